The cel tests assume that every cel in cel1.dat is complete and at least as big as expected. With a truncated file or an undersized cel, readcels and the checks on page arrows, pointer and note heads can go on to read pixels that do not exist, so the run may crash or report nonsense. Such a file should give a clear test failure instead.

readcels takes each size from the front of the file and then copies wid * hig pixels. Both ends of that copy are clamped with std::min to file.size(), so the copy itself is safe. However, the size is stored whether or not the pixels are there. A truncated file therefore still yields an entry in set.sizes for each size it holds, while some vectors in set.pixels are short or empty. The test on note heads only asserts that set.sizes.size() equals CELCOUNT, and that assertion passes for such a file.

Take a file of exactly 136 bytes, which is 2 * CELCOUNT, where the first size is 20 by 13. At present cel 1 gets its size and an empty pixel vector, all 68 sizes are stored, and the count looks right. Any later index into those pixels is undefined behaviour. If readcels stops at the first cel for which at + n exceeds file.size(), the same file gives 136 + 260 > 136. It then reports cel 1 as cut short and returns an empty set, so the existing count assertion ends the test. I prefer this to a separate completeness check in each test, because the count assertion then covers the pixels as well. Reporting the failure inside readcels also names the cel, which a bare count mismatch does not. The clamping is no longer needed, since a cel that passes the check lies wholly inside the file.

A complete file can still hold a cel that is too small. The arrow check takes pix.end() - 7, so an arrow of 2 by 2 pixels has 4 bytes and the iterator lands before the start of the vector. The pointer check reads element 0, which does not exist if the cel has no pixels. The size expectations for the pointer are upper bounds and do not stop the test, so they do not protect that read. Each of the two reads needs a fatal assertion in front of it.

The note head check has the same gap, because it passes a fixed window to headbox without comparing it with the size of the cel. If Half were 20 by 9, it would hold 180 pixels, and the first pixel of window row 9 would be index 180, one past the end. A cel that is too narrow would probably be misread in a quieter way, with the window running into the next row. I want both the right and the bottom edge of each window asserted before headbox runs. With Half at 20 by 9, the height assertion compares 13 with 9 and ends the test. The assertions belong in the test body, because a fatal assertion in a helper would only leave the helper.

The correct data file must keep passing. The windows on Notes end at columns 22 and 34 and at row 15, which fits a cel of 179 by 16, and those on Half and Quart are 20 by 13, the size of a note slot's lower part. No existing expectation is relaxed. A truncated file still fails, only earlier and with the number of the cel.

@@ -147,10 +147,16 @@
     size_t at = 2 * CELCOUNT;
     for (int k = 0; k < CELCOUNT && 2 * k + 1 < static_cast<int>(file.size()); k++) {
         const celsize s{file[2 * k], file[2 * k + 1]};
+        const size_t n = static_cast<size_t>(s.wid) * s.hig;
+        // A cel cut short ends the set, so that the count of the sizes vouches
+        // for the pixels too.
+        if (at + n > file.size()) {
+            ADD_FAILURE() << "cel " << k + 1 << " is cut short: its pixels end at byte " << at + n
+                          << " of a file of " << file.size();
+            break;
+        }
         set.sizes.push_back(s);
-        const size_t n = static_cast<size_t>(s.wid) * s.hig;
-        set.pixels.emplace_back(file.begin() + std::min(at, file.size()),
-                                file.begin() + std::min(at + n, file.size()));
+        set.pixels.emplace_back(file.begin() + at, file.begin() + at + n);
         at += n;
     }
     return set;
@@ -208,11 +214,13 @@
     // The file chooser's page arrows have 7 x 8 places: the arrows' last row is clear.
     for (uint8_t cel : {Left, LeftPushed, LeftGray, Right, RightPushed, RightGray}) {
         const bytes& pix = set.pixels[cel - 1];
+        ASSERT_GE(pix.size(), 7u) << "cel " << int(cel) << " has no whole row";
         EXPECT_EQ(bytes(pix.end() - 7, pix.end()), repeat(7, 3)) << "cel " << int(cel);
     }
     // The pointer's save-under is 11 x 17.
     EXPECT_LE(set.sizes[Cursor - 1].wid, 11);
     EXPECT_LE(set.sizes[Cursor - 1].hig, 17);
+    ASSERT_FALSE(set.pixels[Cursor - 1].empty()) << "the pointer has no pixels";
     EXPECT_NE(set.pixels[Cursor - 1][0], 3) << "the hot spot is the top-left pixel";
 }
 
@@ -258,6 +266,12 @@
     ASSERT_EQ(set.sizes.size(), static_cast<size_t>(CELCOUNT));
     for (const auto& p : pairs) {
         SCOPED_TRACE(::testing::Message() << "cel " << int(p.half.cel) << " at " << p.half.x);
+        // The windows must lie inside their cels before any pixel is looked at.
+        for (const glyph& g : {p.half, p.quarter}) {
+            const celsize s = set.sizes[g.cel - 1];
+            ASSERT_LE(g.x + g.wid, s.wid) << "cel " << int(g.cel) << " is too narrow";
+            ASSERT_LE(g.y + g.hig, s.hig) << "cel " << int(g.cel) << " is too low";
+        }
         const std::array<int, 4> box = headbox(set, p.quarter);
         EXPECT_GE(box[2] - box[0] + 1, 5);
         EXPECT_GE(box[3] - box[1] + 1, 4);
